The user-interface binding tests follow only the centre-line type through the module being unloaded and loaded again. The other services that the stand-in module answers or records are called while it is missing or while it is loaded, but none of them is called again after the module has gone. A service that kept a stale address would jump into unmapped code without a test noticing. We want these services checked before the first load, while loaded, after the unload, and through a second load and unload. Existing checks must stay as strict as they are.

The opening comment of these tests promises coverage of the addresses "kept while the module stays and forgotten when it goes". The lines that check a second load do so through one `CustUiBinding` called `lineType` and through one service, `ov_Cust_getCenterLineType`, which must answer "TESTLINE" again. That proves the mechanism for one name. It says nothing about the other services, which probably each hold a binding of their own.

The risk is specific. A binding looks its name up on first use, keeps the address, and has to forget it when the user-interface module is unloaded. If one service kept its pointer outside that mechanism, it would behave correctly while the module is missing and correctly while it is loaded. It would fail only when it has been used, the module has gone, and it is called again. So the order of events matters, and a test has to use each service before the unload.

I see two groups of services to take through that order. The first group gives something back: the line type, the point conversion, the view direction, the viewport key, the selection extents and the background colour. The second group is already gathered in `callTheServicesWithoutAnswer`, whose calls give nothing back. Some of them, such as `ov_Cust_loadPrefs`, show up in the text that `custUiLog` returns.

For the first group I want one helper, `answersOfTheServices`, that asks each service once from fixed presets and writes the results into one text. Repeating a block of expectations for every stage would be long, and the copies could drift apart. One text for the loaded state and one for the missing state also make a failure readable, because the whole set of answers is printed side by side. The module's own record already uses the same bar-separated form.

The presets have to differ from both expected outcomes wherever a service promises to write something. The view starts as (5, 5, 5), so the zero vector shows that it was really written, and the key starts as "stale key", so an empty key shows that it was emptied. The converted point and the extents start at -1 and the colour at 7, because there the fallback is to leave the caller's values alone. If a call wrote to them after the unload, the text would differ.

The point conversion is a good example. For the world point (11, 22, 33) without the displacement flag, the loaded module answers 1 and gives (1, 2, 3), so the text holds "wc2uc 1 1 2 3". Once the module is gone, the same call must answer 0 and leave the result alone, which gives "wc2uc 0 -1 -1 -1". Today the lines after the second load ask only for the line type, so a wrong conversion at that point goes unseen. With the new test it breaks the comparison.

The colour works the same way. While the module is loaded the helper writes "colour 112233", because the value is 0x00112233 and the stream is switched to hexadecimal just before it. After the unload it writes "colour 7", the preset. The colour is the last item written, so the switch to hexadecimal affects no other number. The key item reads "key M4_00" for viewport 4 with the module, and is empty after the word "key" without it.

The helper does not include the services that this stand-in module does not export, such as `ov_Cust_isCommandInProgress`. No address can be kept for them, so unloading the module cannot leave them with a stale one, and their fallback with the module loaded is already checked just before the record is compared. I keep the new test to the services that can actually hold an address in this setup.

For the second group, the loaded state can be checked through the module's record. The helper asks for the extents of "ALL" with the piping flag set to 1, and then `callTheServicesWithoutAnswer` runs. That is the same sequence of recorded calls that the existing comparison expects, so I move the expected text into a constant, `kRecordedCalls`, used in both places. The text itself does not change, and the existing test is as strict as before.

After the unload there is no record left to read, so the check for the second group is that the calls return and that the draw-mode word is the same before and after them. I compare the word only around those calls. What the stand-in does to the word while it is loaded is not the subject here. I also assert that `ov_Cust_custUiModule` answers null before calling anything, because continuing with a module that is still found would make the later failures misleading.

The new test starts with the module missing, which makes every binding fail its first lookup. It then loads, uses and unloads the module twice. The first load shows that a failed lookup is tried again, the unload shows that the address is forgotten, and the second load shows that the services are bound afresh. The record in the second round must again hold just one sequence of calls, which relies on the module starting with an empty record at each load. The comment on `custUiLog` describes it as what was recorded since the module was loaded. A `SCOPED_TRACE` names the load, so that a failure in the loop tells which one it belongs to.

One case I leave alone is an unload and a load with no service call in between. Whether a binding notices that depends on how the module's generation is counted, and that still has to be checked separately. Everything the new test needs comes from the headers these tests already include and from the standard library. The only new include is `<sstream>`, and the opening comment gains a few words, because the forgotten addresses are now tested through the services as well.

@@ -1,9 +1,11 @@
 /* Tests of the binding to the user-interface module: every service's fallback while the
  * module is missing, the call-backs of a stand-in module (custui_module.cpp) once it is
  * loaded through the host's linker, the fallbacks of the functions it does not export, and
- * the addresses kept while the module stays and forgotten when it goes. */
+ * the addresses kept while the module stays and forgotten when it goes, by a binding and by
+ * the services that use one. */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cust_custui.h"
@@ -23,6 +25,12 @@
         GetProcAddress(GetModuleHandle(OV_CUSTUI_MODULE), "ovtestCustUi_log"));
     return log != nullptr ? log() : "(not loaded)";
 }
+
+/* What it records when the extents of "ALL" are asked for with the piping flag and
+ * callTheServicesWithoutAnswer follows; the functions it does not export leave no trace. */
+const char kRecordedCalls[] = "getSelectionExtents ALL 1|setCenterLineType DASHED|loadPrefs|"
+                              "loadDisplayPrefs none|turnHighlightModeOn|"
+                              "setHighlightSelectionConstraint PIPES 1";
 
 struct CustUi : ::testing::Test {
     void SetUp() override { ovrx_setModulePath(ov::os::fromDisk(OV_TEST_CUSTUI_DIR).c_str()); }
@@ -47,6 +55,42 @@
     ov_Cust_setHighlightSelectionConstraint(_T("PIPES"), 1);
 }
 
+/* The texts answersOfTheServices gives with the stand-in module and without it. */
+const char kModuleAnswers[] = "TESTLINE|wc2uc 1 1 2 3|view 0 0 1|key M4_00|"
+                              "extents 1 2 3 4|colour 112233";
+const char kFallbackAnswers[] = "PHANTOM|wc2uc 0 -1 -1 -1|view 0 0 0|key |"
+                                "extents -1 -1 -1 -1|colour 7";
+
+/* Asks every service that the stand-in module answers, each from the same presets, and
+ * gives the answers as one text. */
+std::string answersOfTheServices() {
+    std::ostringstream text;
+    text << asText(ov_Cust_getCenterLineType());
+
+    ads_point world = {11.0, 22.0, 33.0}, converted = {-1.0, -1.0, -1.0};
+    const int status = ov_Cust_wc2uc(world, converted, 0);
+    text << "|wc2uc " << status << ' ' << converted[0] << ' ' << converted[1] << ' '
+         << converted[2];
+
+    AcGeVector3d view(5.0, 5.0, 5.0);
+    ov_Cust_getCurrViewDir(view);
+    text << "|view " << view.x << ' ' << view.y << ' ' << view.z;
+
+    TCHAR key[OV_CUST_KEY_SIZE] = _T("stale key");
+    const int viewport = 4;
+    ov_Cust_getViewportDrawModeKey(key, &viewport);
+    text << "|key " << asText(key);
+
+    double minX = -1.0, minY = -1.0, maxX = -1.0, maxY = -1.0;
+    ov_Cust_getSelectionExtents(_T("ALL"), &minX, &minY, &maxX, &maxY, 1);
+    text << "|extents " << minX << ' ' << minY << ' ' << maxX << ' ' << maxY;
+
+    Adesk::UInt32 colour = 7;
+    ov_Cust_getBackgroundAcGsColor(&colour);
+    text << "|colour " << std::hex << colour;
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(CustUi, WithoutTheModuleEveryServiceAnswersItsFallback) {
@@ -136,9 +180,7 @@
     EXPECT_EQ(ov_Cust_isCommandInProgress(_T("MIRROR")), 0);
 
     callTheServicesWithoutAnswer();
-    EXPECT_EQ(custUiLog(), "getSelectionExtents ALL 1|setCenterLineType DASHED|loadPrefs|"
-                           "loadDisplayPrefs none|turnHighlightModeOn|"
-                           "setHighlightSelectionConstraint PIPES 1");
+    EXPECT_EQ(custUiLog(), kRecordedCalls);
 }
 
 TEST_F(CustUi, ANullViewDirectionFromTheModuleGivesTheZeroVector) {
@@ -178,6 +220,28 @@
     exported = GetProcAddress(GetModuleHandle(OV_CUSTUI_MODULE), lineType.name);
     EXPECT_EQ(ov_Cust_bindCustUi(lineType), exported);
     EXPECT_EQ(asText(ov_Cust_getCenterLineType()), "TESTLINE");
+}
+
+/* A service used while the module was there must not call into it once it has gone, and must
+ * find it again when it comes back. */
+TEST_F(CustUi, ServicesAlreadyUsedFollowTheModuleAsItGoesAndComesBack) {
+    EXPECT_EQ(answersOfTheServices(), kFallbackAnswers);
+    callTheServicesWithoutAnswer();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first load" : "second load");
+        load();
+        EXPECT_EQ(answersOfTheServices(), kModuleAnswers);
+        callTheServicesWithoutAnswer();
+        EXPECT_EQ(custUiLog(), kRecordedCalls);
+
+        ASSERT_TRUE(acrxUnloadModule(OV_CUSTUI_MODULE));
+        ASSERT_EQ(ov_Cust_custUiModule(), nullptr);
+        EXPECT_EQ(answersOfTheServices(), kFallbackAnswers);
+        const int word = ov_CustomDrawMode_get();
+        callTheServicesWithoutAnswer();
+        EXPECT_EQ(ov_CustomDrawMode_get(), word);
+    }
 }
 
 /* The module is looked for when the loader tells of a load or a release, whoever loads it:
